The protocol promises to read a whole number of any number type, because senders' languages differ. Today a number held as a float, short, long or byte-sized integer, signed or unsigned, is refused as if it were no number. A port of 554 held as a float therefore counts as mistyped, and so does a schedule's weekday held as a short. Such values should be accepted wherever whole numbers are read: number fields, weekdays, number payloads, record ids and camera settings. Fractions, values beyond int, texts, flags and single characters must still be refused.

The contract of FieldTypes::wholeNumber is that it reads a whole number of any number type, and its stated reason is that senders' languages differ. The present switch does not keep that promise. It has cases for Int, UInt, LongLong, ULongLong and Double, and everything else falls into default, which returns std::nullopt. The comment above the Double case says that every number type goes through double, but Float, Short, UShort, Long, ULong, SChar and UChar never reach that code.

The cause is the list of cases and not the arithmetic. QMetaType gives each built-in C++ number type its own id, and QVariant keeps that id. A QVariant made from a float reports QMetaType::Float and not Double, and one made from a long reports Long even on platforms where long is as wide as long long. A decoder that only ever produces double would probably hide the problem, but a payload that keeps the sender's type, or one that is built in C++, can carry any of these types.

The effect spreads because wholeNumber is the one number test. isOf uses it for Type::Number, isScheduleSettings uses it for each entry of "weekdays", and PayloadShape.cpp uses it for number payloads. CameraSettingsRecord.cpp reads camera settings with it. RecordingServer.cpp reads an id with value_or(0), so an id held as a float is silently treated as 0 there. One correction in wholeNumber therefore reaches all of these callers, and none of them needs its own change.

Take a port given as QVariant(554.0f). Its userType is Float, so the present switch goes to default, wholeNumber returns empty and isOf returns false for Type::Number. With the new code, isNumberType accepts Float, toDouble gives 554.0, the value lies within int and equals its own floor, and the result is 554. Likewise, a "weekdays" list whose only entry is a short with the value 3 fails isScheduleSettings today and passes afterwards, while the list ["1"] fails both before and after.

The smallest fix would be to add seven more case labels to the existing switch. I prefer to move the list of types into a helper, isNumberType, because the switch in wholeNumber mixes two questions: whether the type is a number at all, and whether the value is whole and fits int. With twelve labels in front of it, the conversion would be hard to find. Once the type question has its own function, wholeNumber becomes an early return followed by the range test, and the next person who checks whether a type is covered has one list to read.

Another option is to ask QVariant whether it can convert the value to a number. I reject that because the conversion is too generous: a QString or a bool can be converted to double as well, so "554" and true could pass as numbers. The header says that nothing is converted, and the weekday check relies on ["1"] failing. An explicit list of types keeps that strictness.

Two types need a deliberate decision. Bool stays out, because a flag is not a number and the present default already refuses it. Plain char stays out too, because it normally holds a character, whereas signed char and unsigned char are what int8_t and uint8_t usually stand for, so SChar and UChar go in. A comment on the helper records this, since somebody could otherwise take the missing Char for an oversight.

The arithmetic can stay as it is. A double represents every int and every float exactly, so going through double loses nothing for a value that is accepted. A large ULong or ULongLong may be rounded, but it is still far beyond the int maximum and is refused. 3.5f fails the floor comparison, 2147483648.0f fails the upper bound, and a float NaN fails every comparison just as a double NaN does. The range test still comes before the cast, so static_cast cannot overflow.

What does change for callers is that values they used to see as empty now arrive as numbers. wholeNumber hands back an int, so code that uses its result is safe. The weekday check only approves the list, however, and the entries keep their original types. It still has to be checked that whatever stores or later reads the weekdays treats a short or a float as a number too, and does not write it out as text, for example.

Tests should pin one whole value for each newly accepted type, with the expected int, and include a negative one for the signed types. They should also pin the refusals: 3.5f, a float NaN, 2147483648.0f, an unsigned long above the int maximum, the text "554", true and a plain char. One test through firstMistyped with a float port, and one with short weekdays, would show that the fix reaches record fields and not only wholeNumber itself.

@@ -3,7 +3,8 @@
  * converting any value. When a value does not fit, it words the expected type for people.
  * firstMistyped walks the fields in key order, looks each key up in types(), tests the value with
  * isOf and names the wanted type with wordsOf. wholeNumber is the one number test, used here for
- * number fields and for schedule weekdays, and in PayloadShape.cpp for number payloads.
+ * number fields and for schedule weekdays, and in PayloadShape.cpp for number payloads. The types
+ * that it reads are listed in isNumberType.
  */
 #include "protocol/FieldTypes.h"
 
@@ -30,6 +31,30 @@
     Map,
     ScheduleSettings,
 };
+
+// The types that wholeNumber reads. QVariant keeps the exact C++ type of a number, so the narrow
+// integers, long and float need their own cases beside int and double. Bool is a flag and char
+// holds a character, so both are left out on purpose.
+bool isNumberType(int type)
+{
+    switch (static_cast<QMetaType::Type>(type)) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QHash<QString, Type>& types()
 {
@@ -70,8 +95,8 @@
 }
 
 // A missing "weekdays" passes, as does an empty list. Otherwise every entry must be a whole
-// number: {"weekdays": [1, 3.0]} passes, {"weekdays": ["1"]} fails. The type tests in the return
-// reject values that toMap or toList would merely convert.
+// number, of any type in isNumberType: {"weekdays": [1, 3.0]} passes, {"weekdays": ["1"]} fails.
+// The type tests in the return reject values that toMap or toList would merely convert.
 bool isScheduleSettings(const QVariant& value)
 {
     const QVariant weekdays = value.toMap().value(Words::weekdays);
@@ -89,6 +114,7 @@
     case Type::Text:
         return given == QMetaType::QString;
     case Type::Number:
+        // The value counts, not its width: 554 passes as a short, a long or a float alike.
         return FieldTypes::wholeNumber(value).has_value();
     case Type::Flag:
         return given == QMetaType::Bool;
@@ -140,22 +166,15 @@
 
 std::optional<int> FieldTypes::wholeNumber(const QVariant& value)
 {
-    switch (static_cast<QMetaType::Type>(value.userType())) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    // Every number type goes through double. The range test comes before the cast so that
-    // static_cast never overflows: 3.0 gives 3, while 3.5, 2147483648 and NaN give empty, because
-    // NaN fails every comparison.
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        const bool fits = number >= std::numeric_limits<int>::min() &&
-                          number <= std::numeric_limits<int>::max() && std::floor(number) == number;
-        return fits ? std::optional(static_cast<int>(number)) : std::nullopt;
-    }
-    default:
-        // Strings, bools and any other type give empty, so "554" is not a number.
+    // Strings, bools and any other type give empty, so "554" is not a number.
+    if (!isNumberType(value.userType())) {
         return std::nullopt;
     }
+    // Every type in isNumberType goes through double, which holds each int and each float exactly.
+    // The range test comes before the cast so that static_cast never overflows: 3.0 gives 3, while
+    // 3.5, 2147483648 and NaN give empty, because NaN fails every comparison.
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max() && std::floor(number) == number;
+    return fits ? std::optional(static_cast<int>(number)) : std::nullopt;
 }
